The calendar popups of the start and end dates always draw Saturday and Sunday in red, whatever the weekday boxes of the panel say. Someone whose rest days are Wednesday and Sunday still sees Saturday marked as a day off and Wednesday as an ordinary day while picking the period.

Both calendars should draw in red the weekdays whose box is unticked and leave the ticked ones plain, from the first opening and after every change of a box. The dates and rest days handed to the search must stay as they are.

The panel has two ideas of a rest day, and they can disagree. checkStatus takes the seven boxes in the order Monday to Sunday and appends i + 1 for each one that is not checked, so the search works with whatever the user ticked. The calendars behind the two date fields know nothing of those boxes. They are switched on with setCalendarPopup(true) and otherwise left alone, so they keep the default weekday formats of QCalendarWidget, which are red text for Saturday and Sunday.

With the default ticks the two views happen to agree. Monday to Friday are checked, Saturday and Sunday are not, checkStatus yields 6 and 7, and the calendars colour the same two days. The mismatch appears as soon as someone uses the boxes for their purpose. If only Wednesday and Sunday are unticked, checkStatus yields 3 and 7, yet both calendars still show Saturday in red and Wednesday in the normal text colour. If all seven boxes are ticked, there are no rest days at all and the calendars still mark two.

QCalendarWidget already has the right tool in setWeekdayTextFormat, which sets a QTextCharFormat for one weekday in every month. That fits the boxes exactly, since each of them also speaks for one weekday throughout the period. The alternative, setDateTextFormat, works on single dates and would need formats for each month the user browses to. Restyling the fields themselves would say nothing about individual days, so I leave their appearance alone.

A small helper, markWeekday, takes one weekday and whether it is a rest day, builds the format and applies it to both calendars. For a rest day the foreground is Qt::red, the colour the calendar uses by default, so the usual setup looks the same as today. For a work day the format is empty. Setting an empty format matters, because skipping the call for a ticked Saturday would leave the calendar's built-in red in place, which is the very fault I want to remove.

The numbering needs no translation table. Qt::DayOfWeek runs from Monday as 1 to Sunday as 7, and checkStatus uses the same numbers. What I do want to avoid is a second copy of the box order, because the colours and the rest days would then drift apart if one copy were reordered. I therefore move the array into weekdayBoxes and let both the constructor and checkStatus take it from there. The loop in checkStatus stays as it is, so the unticked boxes still give the same numbers in the same order.

The timing in the constructor deserves some care. The weekdays are first drawn after the default ticks are set, and each box is connected to its toggled signal in the same loop. A tick set by code counts as well, because toggled fires on any change of state, whereas clicked would miss setChecked. The drawing at construction also means the result does not depend on the toolkit's own defaults. The lambda uses this as its context object, so the connection ends with the panel.

calendarWidget() returns null unless the popup is enabled, so setCalendarPopup(true) has to run before the weekdays are drawn. It does, but that order now carries meaning, and I note it in a comment at that loop. The function also returns null when the display format of a field has no date section. The format probably comes from the form, so markWeekday checks the pointer and leaves such a field alone.

One side effect is that calling calendarWidget() creates the calendar if none exists yet. Both calendars are therefore built together with the panel instead of on their first opening. The attendance page creates one panel and keeps it, so that cost is paid once there. I prefer this to waiting for the popup to open, which would need an event filter and a second path for keeping the colours current.

With Wednesday and Sunday unticked, the formats for 3 and 7 now carry a red foreground and the format for 6 is empty, so the calendars match the list that checkStatus builds. With all seven boxes ticked, every weekday format is empty and nothing is red. For callers nothing moves: the attendance page still passes the result of getRestDays to its table model, and the marking touches neither the dates in the fields nor the check of the period.

A test should read weekdayTextFormat from the calendars of both fields. On a fresh panel, Saturday and Sunday should have a red foreground and Monday none. After Saturday is ticked and Wednesday unticked, the red should sit on Wednesday and Sunday in both calendars, and getRestDays should give 3 and 7. Ticking Wednesday again should clear its foreground, which pins the empty format as well as the red one.

@@ -3,12 +3,18 @@
  * days of an attendance search. getAllDate empties the date list and runs judgeDate, which reads
  * the edits afresh, collects the unticked weekdays and appends the dates if sortDate accepts the
  * period. getRestDays rereads just the boxes, so it works whatever the state of the period.
+ * The calendar popups of the two edits follow the boxes: they draw the unticked weekdays in red
+ * and the ticked ones plain.
  */
 #include "FaceOption.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QTextCharFormat>
+
+#include <array>
 
 #include "XmlLanguage.h"
 #include "ui_FaceOption.h"
@@ -26,6 +32,31 @@
 constexpr int kThursdayTextId = 1329;
 constexpr int kFridayTextId = 1330;
 constexpr int kSaturdayTextId = 1331;
+
+// The boxes from Monday to Sunday: the one at index i stands for weekday i + 1, which is both the
+// weekday number of the rating and the value of Qt::DayOfWeek.
+std::array<QCheckBox*, 7> weekdayBoxes(const Ui::FaceOption& form)
+{
+    return {{form.m_pCheckMon, form.m_pCheckTue, form.m_pCheckWed, form.m_pCheckThu,
+             form.m_pCheckFri, form.m_pCheckSat, form.m_pCheckSun}};
+}
+
+// Draws one weekday as a rest day or as a work day in the calendar popups of both edits.
+void markWeekday(const Ui::FaceOption& form, Qt::DayOfWeek weekday, bool restDay)
+{
+    // A work day gets an empty format rather than none: a calendar starts with Saturday and Sunday
+    // in red, and the empty format takes that away.
+    QTextCharFormat format;
+    if (restDay) {
+        format.setForeground(Qt::red);
+    }
+    for (QDateEdit* edit : {form.m_pDateStart, form.m_pDateEnd}) {
+        // Null when the display format of the edit has no date section.
+        if (QCalendarWidget* calendar = edit->calendarWidget()) {
+            calendar->setWeekdayTextFormat(weekday, format);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
 
     const QDate today = QDate::currentDate();
     for (QDateEdit* edit : {ui->m_pDateStart, ui->m_pDateEnd}) {
+        // Needed before the weekdays are marked below: without it the edit has no calendar.
         edit->setCalendarPopup(true);
         edit->setDate(today);
     }
@@ -59,6 +91,16 @@
     }
     ui->m_pCheckSat->setChecked(false);
     ui->m_pCheckSun->setChecked(false);
+
+    // The calendars show the default ticks from the start and follow each box afterwards.
+    const std::array<QCheckBox*, 7> boxes = weekdayBoxes(*ui);
+    for (int i = 0; i < 7; ++i) {
+        const auto weekday = static_cast<Qt::DayOfWeek>(i + 1);
+        markWeekday(*ui, weekday, !boxes[i]->isChecked());
+        connect(boxes[i], &QCheckBox::toggled, this, [this, weekday](bool checked) {
+            markWeekday(*ui, weekday, !checked);
+        });
+    }
 }
 
 FaceOption::~FaceOption()
@@ -110,8 +152,7 @@
 void FaceOption::checkStatus()
 {
     // Monday 1 to Sunday 7, the weekday numbers of the rating.
-    const QCheckBox* days[] = {ui->m_pCheckMon, ui->m_pCheckTue, ui->m_pCheckWed, ui->m_pCheckThu,
-                               ui->m_pCheckFri, ui->m_pCheckSat, ui->m_pCheckSun};
+    const std::array<QCheckBox*, 7> days = weekdayBoxes(*ui);
     // The array order gives the weekday number as i + 1: with the default ticks, Saturday and
     // Sunday yield 6 and 7.
     for (int i = 0; i < 7; ++i) {
